A test's set-up can fail because its scratch folder cannot be created, and the cause has nothing to do with what the test checks. A leftover whose name does not fit the ANSI code page, or a read-only folder, survives the clean-up, so the next run finds the old folder in the way. Parameterized and typed tests get no folder at all, because their gtest names contain a slash. Clean-up should remove such leftovers, those tests should get their own folder, and an empty path should remove nothing. Folder names of other tests must stay unchanged.

CreateScratchFolder builds a path from the running test's suite and name, calls RemoveScratchFolder on it, and returns the result of CreateDirectoryA, with an empty string meaning failure. CreateDirectoryA fails when the folder already exists, so the set-up depends on the removal being complete. It also fails when a parent folder in the path is missing. I find three ordinary situations that lead to one of these two failures, and they all show up as the same failing assertion in the fixture's SetUp.

The first situation concerns names. RemoveScratchFolder takes each entry from FolderEntries as a std::string, so the name has already been converted to the ANSI code page. A character outside that code page is replaced, usually by '?'. The resulting string no longer names the file, and '?' is a wildcard that Win32 rejects in a path to delete.

Take a leftover called "Ж.reg" on a machine whose ANSI code page is 1252. The loop sees "?.reg", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the else branch calls DeleteFileA on a path that cannot work. The file stays, so RemoveDirectoryA fails because the folder is not empty, and that result is ignored. CreateDirectoryA then fails because the folder exists, and it will fail again on each later run until somebody deletes the file by hand.

The second situation is a read-only folder. The loop resets the attributes of files because DeleteFileA refuses a read-only one, but nothing does the same for folders before RemoveDirectoryA, which has the same restriction. A read-only subfolder therefore survives, and so does every folder above it up to the scratch folder. The ending is the same as before: the next CreateDirectoryA finds the old folder.

The third situation does not need leftovers. For a parameterized test, gtest reports a suite name such as "Files/BackupTest" and a test name such as "Restores/0". The present expression yields "SorvaneTests.Files/BackupTest.Restores/0" below the temporary folder. Win32 accepts '/' as a separator, so this asks for a folder "0" inside two parents that do not exist, and CreateDirectoryA fails. Typed tests have a slash in the suite name and fail in the same way. The fixture WithScratchFolder takes its base class as a template parameter, so combining it with a parameterized base is a natural use.

For the names, I want the walk to stay in UTF-16 from listing to deletion. A new RemoveTree gets std::wstring names from a wide listing and passes them to GetFileAttributesW, SetFileAttributesW and DeleteFileW, so the name that is found is exactly the name that is deleted. With the example above, the loop sees L"Ж.reg", deletes it, and the folder can go. The order of work and the handling of unreadable attributes stay as they are.

I considered changing FolderEntries to wide names instead, so that there would be only one listing. The tests compare and count its std::string results, and its declaration belongs to a header that other files include, so that is not a change to make here. A second small listing inside an unnamed namespace costs some repetition but leaves that interface alone. It does not sort, because the order of deletion within a folder does not matter.

RemoveScratchFolder keeps its signature and becomes a thin entry point that converts the path once and starts the walk. The conversion uses MultiByteToWideChar with CP_ACP, which is how the A functions interpret a path by default, so the wide walk starts at the same folder that CreateDirectoryA creates. The header comment of the source file says that the walk goes through FolderEntries, and that sentence has to change with it.

The conversion introduces a new way to get an empty string, and this needs care. An empty folder followed by L"\\*" names the root of the current drive, and a recursive delete must never begin there. RemoveScratchFolder therefore does nothing when the wide path is empty, whether the conversion failed or the caller passed an empty string. The fixture's TearDown already checks for an empty folder before it calls, so it sees no difference.

For read-only folders, RemoveTree resets the attributes of the folder itself just before RemoveDirectoryW. Because the function recurses, this covers subfolders as well as the scratch folder. On a test's first run the folder does not exist, so both calls simply fail. Their results are ignored, as the result of RemoveDirectoryA is today, so a missing folder remains no error.

For the slashes, I replace each '/' in the gtest part of the path with '-'. The example becomes "SorvaneTests.Files-BackupTest.Restores-0", a single folder directly below the temporary one. Creating the missing parents would also work, but then RemoveScratchFolder would remove only the innermost folder and leave the parents behind. I prefer '-' to '_' because '_' is common in identifiers, so "A/B" and "A_B" could end up sharing a folder, whereas '-' cannot occur in an identifier. Names without a slash give the same path as before.

Tests should pin down each case through the public functions. One creates a file with CreateFileW under a name outside the ANSI code page, calls RemoveScratchFolder, and expects GetFileAttributesA on the folder to return INVALID_FILE_ATTRIBUTES. That test should pick a character that the machine's code page really lacks. Another marks a subfolder read-only and expects the same result. A parameterized fixture over WithScratchFolder only has to reach its body and find FolderEntries(folder) empty. A plain test can check that its folder still ends in its suite and test name joined by a dot.

@@ -1,31 +1,71 @@
 /*
  * Implements the scratch folder and the file probes with direct Win32 calls. CreateScratchFolder
  * derives a per-test path from gtest's current test. It clears leftovers through
- * RemoveScratchFolder, which walks the tree by way of FolderEntries, and then creates the folder
- * empty. The whole-file reader and writer and RunProgram let tests look at files and child
- * processes without going through the code under test.
+ * RemoveScratchFolder, which walks the tree by UTF-16 names so that names outside the ANSI code
+ * page are deleted too, and then creates the folder empty. The whole-file reader and writer and
+ * RunProgram let tests look at files and child processes without going through the code under test.
  */
 #include "scratch_folder.h"
 
 #include <algorithm>
 
-void RemoveScratchFolder(const std::string& folder) {
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::string path = folder + "\\" + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// `path` in UTF-16, read in the ANSI code page as the A functions read it; empty when it cannot be
+// converted.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The names in `folder` in UTF-16, without "." and "..", in no fixed order. FolderEntries does not
+// serve for deleting: it returns a name outside the ANSI code page with characters replaced, usually
+// by '?', and such a name no longer leads to the file.
+std::vector<std::wstring> WideFolderEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes `folder` with the files and folders in it.
+void RemoveTree(const std::wstring& folder) {
+    for (const std::wstring& name : WideFolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         // Folders recurse; an entry whose attributes cannot be read is treated as a file and its
         // deletion simply attempted.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveScratchFolder(path);
+            RemoveTree(path);
         } else {
-            // Attributes are reset first because DeleteFileA fails on a read-only file.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            // Attributes are reset first because DeleteFileW fails on a read-only file.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
     }
-    // Its result is ignored, so removing a folder that does not exist, as on a test's first run,
+    // RemoveDirectoryW fails on a read-only folder, so the folder's attributes are reset as well.
+    // Both results are ignored, so removing a folder that does not exist, as on a test's first run,
     // is no error.
-    RemoveDirectoryA(folder.c_str());
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+void RemoveScratchFolder(const std::string& folder) {
+    const std::wstring wide = WidePath(folder);
+    // With an empty path the walk would start at the root of the current drive.
+    if (!wide.empty()) RemoveTree(wide);
 }
 
 std::string CreateScratchFolder() {
@@ -34,9 +74,13 @@
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     // Zero means the call failed; MAX_PATH or more means the path did not fit in `temp`.
     if (length == 0 || length >= MAX_PATH) return std::string();
+    std::string name = std::string("SorvaneTests.") + info->test_suite_name() + "." + info->name();
+    // gtest puts a '/' into the names of parameterized and typed tests, and Win32 would take it for
+    // a folder separator. A '-' replaces it because no identifier contains one, so the folder stays
+    // unique to the test.
+    std::replace(name.begin(), name.end(), '/', '-');
     // GetTempPathA's path ends in a backslash, so the name is appended directly.
-    const std::string folder =
-        std::string(temp) + "SorvaneTests." + info->test_suite_name() + "." + info->name();
+    const std::string folder = temp + name;
     // Leftovers from an interrupted earlier run are removed, so the folder starts empty.
     RemoveScratchFolder(folder);
     return CreateDirectoryA(folder.c_str(), nullptr) ? folder : std::string();
